When the history or pinned tab lists a different number of entries than the model expects, the soak check's explanation gives both counts and prints both lists. The reader must then compare two long lines by eye to find where they diverge. That explanation should also give the position of the first entry that differs, counted from one. Which listings pass or fail must stay the same, as must the explanation for lists of equal length.

`shows` fails in two ways, and only one of them says where the trouble is. When the lengths agree, it walks both lists and names the entry that differs. When they disagree, it returns before that walk, so `why` holds only the two counts and the two joined lists. A missing or surplus entry is a natural way for a history to go wrong, and it shifts everything after it. With the default limit of 50, finding the shift in two long lines is tedious.

Pictures make the comparison by eye worse. The `listed` line prints whatever preview the program supplied, while the `expected` line prints the size for an entry whose text is empty. A correctly listed picture can therefore look like a difference, although the per-entry check deliberately ignores the preview of an `image`. The position has to come from the same rule as that check: the kinds must be equal, and the previews must be equal unless the expected kind is `image`. I don't want a second copy of that condition that could drift from the first, so I move the walk into a file-local helper, `firstDifference`, and use it for both failures. Dropping the early return and letting the existing loop run on unequal lists is not enough. It would index past the shorter list, and it would lose the two full lists, which are still useful.

The helper compares entries up to the shorter length and returns the index of the first mismatch, or that shorter length if there is none. For unequal lists, the second result is exactly where one list ends and the other goes on, so adding one always gives a meaningful position. For equal lists, it equals `tab.size()`, which means that everything matched and `shows` returns true as before. Two empty lists give 0, which is also `tab.size()`, so they still pass.

Take expected texts a, b, c in the history tab and a listing of a, c. Today the first line of the message is "history tab: 2 entries listed, 3 expected". It becomes "history tab: 2 entries listed, 3 expected, first difference at entry 2", and the two lists follow unchanged. If the program lists a, b, c where only a, b are expected, the common part matches and the message points to entry 3, the surplus one. An empty listing against a non-empty tab points to entry 1.

The soak day calls `shows` once for each tab and relies on the boolean, which does not change. It also passes on `why`, which is probably only printed; whether anything matches on its exact wording still has to be checked. In the format string, the position becomes `%4` and the joined lists move to `%5` and `%6`. They must still go in together through the last `arg` call, because copied text may itself contain something like `%1`. A test should pin down a gap in the middle, a surplus entry at the end, and a matching picture before the gap that is not reported as the difference. It should also check that the message for equal lengths keeps its wording.

@@ -6,6 +6,22 @@
 bool textual(const QString &kind)
 {
     return kind == QLatin1String("text") || kind == QLatin1String("richText");
+}
+
+// Index of the first listed entry that is not the expected one; the shorter
+// list's size when all entries up to there agree. A picture's preview is not
+// compared.
+qsizetype firstDifference(const QList<QVariantMap> &listed, const QList<Expected> &expected)
+{
+    const qsizetype common = qMin(listed.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString kind = listed.at(i).value(QStringLiteral("kind")).toString();
+        const QString preview = listed.at(i).value(QStringLiteral("preview")).toString();
+        const Expected &e = expected.at(i);
+        if (kind != e.kind || (e.kind != QLatin1String("image") && preview != e.text))
+            return i;
+    }
+    return common;
 }
 } // namespace
 
@@ -80,23 +96,24 @@
             seen << l.value(QStringLiteral("kind")).toString() + u':' + l.value(QStringLiteral("preview")).toString();
         for (const Expected &e : tab)
             wanted << e.kind + u':' + (e.text.isEmpty() ? QString::number(e.size) : e.text);
-        *why = QStringLiteral("%1 tab: %2 entries listed, %3 expected\nlisted:   %4\nexpected: %5")
+        *why = QStringLiteral("%1 tab: %2 entries listed, %3 expected, first difference at entry %4\n"
+                              "listed:   %5\nexpected: %6")
                    .arg(pinned ? "pinned" : "history")
                    .arg(listed.size())
                    .arg(tab.size())
+                   .arg(firstDifference(listed, tab) + 1)
                    .arg(seen.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
         return false;
     }
-    for (qsizetype i = 0; i < tab.size(); ++i) {
+    const qsizetype i = firstDifference(listed, tab);
+    if (i < tab.size()) {
         const QString kind = listed.at(i).value(QStringLiteral("kind")).toString();
         const QString preview = listed.at(i).value(QStringLiteral("preview")).toString();
-        if (kind != tab.at(i).kind || (tab.at(i).kind != QLatin1String("image") && preview != tab.at(i).text)) {
-            *why = QStringLiteral("%1 tab, entry %2: listed %3 '%4', expected %5 '%6'")
-                       .arg(pinned ? "pinned" : "history")
-                       .arg(i + 1)
-                       .arg(kind, preview, tab.at(i).kind, tab.at(i).text);
-            return false;
-        }
+        *why = QStringLiteral("%1 tab, entry %2: listed %3 '%4', expected %5 '%6'")
+                   .arg(pinned ? "pinned" : "history")
+                   .arg(i + 1)
+                   .arg(kind, preview, tab.at(i).kind, tab.at(i).text);
+        return false;
     }
     return true;
 }
